When a CAT operation fails, the operator is almost always told that the radio does not answer. That is wrong when the radio lacks the function or turns the command down, and it sends people to check cables. The message should tell these cases apart. When a chosen port, serial speed or PTT setting is not accepted, it should name that setting and its value. A PTT failure should say whether switching on or off failed, and a keyer speed failure should give the speed. Stopping CW on a radio that cannot do it should not count as a failure.

Every Hamlib return code that becomes a failure goes through checked, and checked has one sentence for all of them: the radio with model %1 "nu raspunde", then the operation, then Hamlib's own text in parentheses. That sentence suits a timeout or an I/O error. It is false when the radio has answered with a refusal, or when Hamlib reports that the model has no such function. The parenthesis does carry the real reason, but in English and after a statement that contradicts it.

The codes already carry the distinction I need. RIG_ENIMPL, RIG_ENAVAIL and RIG_ENTARGET all mean that the function, or the way it is being addressed, is not there for this model. RIG_ERJCTED, RIG_EINVAL and RIG_EDOM mean that the command or its value was turned down. For the operator the first group means choosing another way of working, and the second means changing a value. Neither has anything to do with a cable or a port.

I keep the present sentence, word for word, as the answer for all other codes. Timeouts and I/O errors belong there, and so does any code I have no better reading for. A caller or a test that looks for "nu raspunde" on a silent radio therefore still finds it. The new sentences have the same shape, with the model, the operation and Hamlib's text in the same three positions, so checked needs only to ask for the right template and fill it in.

The signature of checked is declared in the class header and has to stay, so the classification goes into small functions in the anonymous namespace. One of them answers whether a code means a missing function, because stopMorse needs the same question. Another returns the template. Extracting Hamlib's first line also becomes a function of its own, since open needs it for a message that checked cannot build. I considered a new FailureKind for these cases, but that enum belongs to the whole program and the need here is only what the operator reads.

The settings in open have a related problem. The port, the serial speed and the PTT type are applied one after another through the lambda set, and a single code variable is carried from step to step. Once a step fails the later ones are skipped, but nothing records which one it was. If Hamlib does not accept the serial speed, the operator learns neither that the speed is the cause nor which value was tried.

I replace the lambda and its chain of conditions with a short table. Each row holds Hamlib's name for the setting, a Romanian name for the operator, and the value, where an empty value means that the setting is left alone. The order stays the port, then the speed, then the PTT type, and the conditions stay too: the speed is set only when rigBaud is above 0, and the PTT type only when pttByCat is true. The loop stops at the first setting that is refused and returns a message with its name, its value and Hamlib's text.

That early return brings one obligation. At that point rig_init has already produced a handle, so the loop has to call rig_cleanup and reset m_rig to nullptr before it returns. Otherwise the object would hold a radio that was never opened. After the loop the cache timeout is the first step that sets code, and rig_open still runs only if that step gives RIG_OK.

As an example, take model 2 with rigBaud at 4800, and suppose that Hamlib does not accept serial_speed for it. Today the code from that step is simply carried on, and the wording in checked can only claim that the radio does not answer. With the table the operator reads "Radioul (modelul 2) nu accepta setarea viteza portului = 4800", followed by Hamlib's text in parentheses. Whether Hamlib really refuses a serial speed for its network model still has to be checked, but the message is right for any setting that is refused.

The keyer speed shows the other half. Suppose setKeyerSpeed(60) gets -RIG_ERJCTED from a radio with model number 3073. At present the message begins "Radioul (modelul 3073) nu raspunde: viteza CW". It will begin "Radioul (modelul 3073) nu accepta comanda: viteza CW 60", so both the refusal and the refused value are there. If the same call times out, it keeps "nu raspunde" and still gains the number. The text is held in a local QByteArray, so the pointer passed to checked stays valid during the call.

For PTT the direction matters more than the value. Today both calls report just "PTT", yet a transmitter that fails to switch off is a far more urgent matter than one that fails to switch on. The operation becomes "pornire PTT" or "oprire PTT", which matches the existing "oprire CW".

stopMorse is the one place where the result changes and not only the wording. The Rig interface promises to stop the keyer "where the radio can", but a missing function currently comes back as a failure. I return success when the code means that the function is missing, and pass every other code to checked as before, so a timeout or a rejected stop is still reported. The cost is that the caller no longer learns that the text goes on to its end, but that is what the interface's wording already allows for.

Tests should pin down the sentence for one code from each group, with a refused speed whose number appears in the message, and a silent radio that still gives "nu raspunde". They should also check that stopMorse succeeds when the function is missing and fails on a timeout, and that the two PTT directions read differently. A local server speaking rigctld's protocol could probably return the needed codes through the network model. For a refused setting, the test should also open the same object a second time, because the cleanup before the early return is the easiest part to get wrong.

@@ -25,6 +25,25 @@
                                                            QString::fromLatin1(caps->model_name))});
     return 1; // go on
 }
+
+/// Hamlib's first line about `code`; the rest is its debug trace.
+QString hamlibText(int code) {
+    return QString::fromLatin1(rigerror2(code)).section(u'\n', 0, 0).trimmed();
+}
+
+/// True when the radio, or Hamlib's support for its model, lacks the function asked for.
+bool isLacking(int code) {
+    return code == -RIG_ENIMPL || code == -RIG_ENAVAIL || code == -RIG_ENTARGET;
+}
+
+/// What `code` means to the operator: %1 is the model, %2 the operation, %3 Hamlib's text.
+QString complaint(int code) {
+    if (isLacking(code))
+        return QStringLiteral("Radioul (modelul %1) nu are functia ceruta: %2 (%3).");
+    if (code == -RIG_ERJCTED || code == -RIG_EINVAL || code == -RIG_EDOM)
+        return QStringLiteral("Radioul (modelul %1) nu accepta comanda: %2 (%3).");
+    return QStringLiteral("Radioul (modelul %1) nu raspunde: %2 (%3).");
+}
 } // namespace
 
 HamlibRig::HamlibRig(const RadioSettings& settings) : m_settings(settings) {
@@ -48,11 +67,9 @@
 Outcome<void> HamlibRig::checked(int code, const char* what) const {
     if (code == RIG_OK)
         return {};
-    return Failure{QStringLiteral("Radioul (modelul %1) nu raspunde: %2 (%3).")
+    return Failure{complaint(code)
                        .arg(m_settings.rigModel)
-                       .arg(QString::fromLatin1(what),
-                            // Hamlib's first line; the rest is its debug trace
-                            QString::fromLatin1(rigerror2(code)).section(u'\n', 0, 0).trimmed())};
+                       .arg(QString::fromLatin1(what), hamlibText(code))};
 }
 
 Outcome<void> HamlibRig::open() {
@@ -61,20 +78,33 @@
     if (!m_rig)
         return Failure{QStringLiteral("Modelul de radio %1 nu este cunoscut de Hamlib.")
                            .arg(m_settings.rigModel)};
-    const auto set = [this](const char* name, const QString& value) {
-        return value.isEmpty() ? RIG_OK
-                               : rig_set_conf(m_rig, rig_token_lookup(m_rig, name),
-                                              value.toLocal8Bit().constData());
+    const struct {
+        const char* name; // Hamlib's
+        const char* what; // the operator's
+        QString value;    // empty: left as the model has it
+    } settings[] = {
+        {"rig_pathname", "port", m_settings.rigPort},
+        {"serial_speed", "viteza portului",
+         m_settings.rigBaud > 0 ? QString::number(m_settings.rigBaud) : QString()},
+        // PTT by CAT is the radio's own command, whatever PTT line the model would use by default.
+        {"ptt_type", "PTT prin CAT", m_settings.pttByCat ? QStringLiteral("RIG") : QString()},
     };
-    int code = set("rig_pathname", m_settings.rigPort);
-    if (code == RIG_OK && m_settings.rigBaud > 0)
-        code = set("serial_speed", QString::number(m_settings.rigBaud));
-    // PTT by CAT is the radio's own command, whatever PTT line the model would use by default.
-    if (code == RIG_OK && m_settings.pttByCat)
-        code = set("ptt_type", QStringLiteral("RIG"));
+    for (const auto& setting : settings) {
+        if (setting.value.isEmpty())
+            continue;
+        const int refusal = rig_set_conf(m_rig, rig_token_lookup(m_rig, setting.name),
+                                         setting.value.toLocal8Bit().constData());
+        if (refusal == RIG_OK)
+            continue;
+        rig_cleanup(m_rig);
+        m_rig = nullptr;
+        return Failure{
+            QStringLiteral("Radioul (modelul %1) nu accepta setarea %2 = %3 (%4).")
+                .arg(m_settings.rigModel)
+                .arg(QString::fromLatin1(setting.what), setting.value, hamlibText(refusal))};
+    }
     // Every poll asks the radio itself: a cached answer would hide a radio that went silent.
-    if (code == RIG_OK)
-        code = rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
+    int code = rig_set_cache_timeout_ms(m_rig, HAMLIB_CACHE_ALL, 0);
     if (code == RIG_OK)
         code = rig_open(m_rig);
     if (code != RIG_OK) {
@@ -106,7 +136,8 @@
 }
 
 Outcome<void> HamlibRig::setPtt(bool on) {
-    return checked(rig_set_ptt(m_rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF), "PTT");
+    return checked(rig_set_ptt(m_rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF),
+                   on ? "pornire PTT" : "oprire PTT");
 }
 
 Outcome<void> HamlibRig::sendMorse(const QString& text) {
@@ -114,11 +145,16 @@
 }
 
 Outcome<void> HamlibRig::stopMorse() {
-    return checked(rig_stop_morse(m_rig, RIG_VFO_CURR), "oprire CW");
+    const int code = rig_stop_morse(m_rig, RIG_VFO_CURR);
+    // A radio whose keyer cannot be stopped is no failure: it sends its text to the end.
+    if (isLacking(code))
+        return {};
+    return checked(code, "oprire CW");
 }
 
 Outcome<void> HamlibRig::setKeyerSpeed(int wpm) {
     value_t speed;
     speed.i = wpm;
-    return checked(rig_set_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed), "viteza CW");
+    const QByteArray what = QStringLiteral("viteza CW %1").arg(wpm).toLatin1();
+    return checked(rig_set_level(m_rig, RIG_VFO_CURR, RIG_LEVEL_KEYSPD, speed), what.constData());
 }
